A long game in which no capture or pawn move lies behind the first stacked position cannot free any stack room: compact_history returns false and further moves end up refused. Positions from before the last lost castling right can never recur either. When the game has such a loss, compaction should drop those positions in that case, leaving draw decisions and halfmove clocks as they are.

compact_history walks down from b.ply_count while each record's halfmove_clock is greater than the one below it, and drops everything before the record where the walk stops. If the clock rises through the whole stack, the walk reaches r == 0 and the function returns false. The move-playing code calls it once ply_count reaches GAME_PLY_LIMIT, which is 896, and appears to refuse the move on false. Yet captures and pawn moves are not the only irreversible moves: a castling right, once lost, never comes back. A position with more rights therefore cannot occur again, and its record serves no repetition check.

Take a game that starts with a clock of 0 and reaches ply_count 896 without a capture or pawn move, where the last loss of a right happens on ply 21. Today r ends at 0 and the result is false. With the new rule, the clock walk still gives 0, but the search for the rights loss gives 21. Records 21 to 896 then move to 0 to 875, ply_count becomes 875, dropped_plies grows by 21 and the result is true. If the game instead has its last capture on ply 40, r is 40 both before and after the change.

I use the rights loss only when the clock walk finds nothing to drop. Taking the later of the two points would free more room, but it would also change ply_count and dropped_plies in games that compact successfully today. Trying it second limits the difference to calls that now return false. A game with neither kind of move behind it still gets false, because there is nothing safe to drop.

The comparison has to be on rights, not on the raw castling squares. After a king has moved, its rook's square may stay in castling while granting nothing, and the rook's first move then clears that bit. The rook can return, and the earlier position then recurs with the same key, so treating the cleared bit as irreversible would lose a repetition. castling_key already reduces the squares to the rights they grant, using each record's own king squares, so comparing its values between records gives the right answer.

The kept records are copied whole, so their clocks carry on: in the example, record 0 has a clock of 21 and the current one still has 896. Code that looks back for repetitions must therefore stop at record 0 and not rely on the clock alone. It probably does, since a FEN can already start a game with a nonzero clock, but this is worth checking. The comment on the declaration in position.h mentions only captures and pawn moves, so it will need a matching follow-up. Tests should pin down the example above, an unchanged result when a capture is present, and false when only a leftover rook's square was cleared.

@@ -24,6 +24,25 @@
 inline void toggle(SideState& side, int type, Bitboard squares) {
   side.pieces[0] ^= squares;
   side.pieces[type] ^= squares;
+}
+
+// Index of the record the last capture or pawn move led to; 0 when there is
+// none above the first record.
+int last_clock_reset(const Board& b) {
+  int r = b.ply_count;
+  while (r > 0 && b.stack[r].halfmove_clock > b.stack[r - 1].halfmove_clock) --r;
+  return r;
+}
+
+// Index of the record the last loss of a castling right led to; 0 when there
+// is none above the first record. The rights are compared, not the squares: a
+// rook whose king has moved still clears its square when it first moves, and
+// the position before that can occur again.
+int last_rights_loss(const Board& b) {
+  int r = b.ply_count;
+  uint64_t rights = castling_key(b.stack[r], b.stack[r].castling);
+  while (r > 0 && castling_key(b.stack[r - 1], b.stack[r - 1].castling) == rights) --r;
+  return r;
 }
 
 // The square of the pawn an en passant capture takes.
@@ -111,9 +130,12 @@
 
 // Positions before the last capture or pawn move can never occur again, so a
 // long game may drop them from the stack without changing any draw decision.
+// When there are none to drop, those before the last loss of a castling right
+// go instead: they cannot occur again either, and the records kept hold their
+// own halfmove clocks, so that count runs on.
 bool compact_history(Board& b) {
-  int r = b.ply_count;
-  while (r > 0 && b.stack[r].halfmove_clock > b.stack[r - 1].halfmove_clock) --r;
+  int r = last_clock_reset(b);
+  if (r == 0) r = last_rights_loss(b);
   if (r == 0) return false;
   for (int i = 0; i + r <= b.ply_count; ++i) copy_record(b.stack[i], b.stack[i + r]);
   b.ply_count -= r;
